Message texts converted to UTF-8 do not show a reader what the terminal shows for the same text. An undefined pair, a byte 0xFD-0xFF or a lead byte without its trail byte vanishes from the message, and the single byte 0x7E appears as an overline. A path quoted in a message can therefore look like a different path. A message should show "?" for each code without a character, as long as it fits, and "~" for 0x7E, just as the terminal does. Text written to files, path conversion and terminal output must stay as they are.

The converters have two kinds of destination: something that needs exact bytes, and a person who reads the result. For a person, `sjisToUtf8Quiet` with `OutsideUse::Shown` already states the rule. Whatever has no character becomes "?", so that a text never loses a byte without a trace, and the single byte 0x7E is read as "~". The comment on `OutsideUse` in `text/convert.h` describes a shown text as "a terminal, a message", so both are meant to follow that rule.

`sjisToUtf8Bounded` with `shown` set follows only part of it. It writes "?" for an escaped byte and for an escaped surrogate, and treats everything else as if the output were a file. A `Skipped` byte or an undefined pair matches none of the writing branches, so `written` keeps its initial `true` and the loop moves on with nothing in the buffer. A `DanglingLead` updates `sjisstat` and breaks out, again without output. A `Single` 0x7E goes out with the code point from the table, which is the overline.

Take the message text "a", 0xFD, "b". Today the output is "ab", and nothing in it tells the reader that a byte is missing. With the shown rule applied it becomes "a?b". Similarly, "ab" followed by a lone 0x83 gives "ab" today and should give "ab?". A short path such as "PROGRA~1" currently comes out with U+203E, the bytes E2 80 BE, where the tilde belongs. It should contain the single byte 7E.

The cause is that the rule is spelled out separately in each function. `insideNameToUtf16` and `sjisToUtf8Quiet` each build their own test for codes without a character and their own tilde exception, while the bounded converter has a shorter version that misses both. I could paste the missing conditions into the bounded converter, but that would make a third copy of a rule that has already drifted once. I prefer to state it once in the anonymous namespace and have the three functions use it.

Three small predicates and mappings are enough. `hasNoCharacter` is true for a `Pair`, `Skipped` or `DanglingLead` whose `codePoint` is 0. `codePage932CodePoint` returns "~" for a `Single` 0x7E and otherwise the character's own code point. `shownCodePoint` builds on both and returns "?" for a code without a character, for an escaped byte and for an escaped surrogate. I keep escaped bytes out of `hasNoCharacter` on purpose, because a UTF-8 path must still write such a byte as itself.

Another option would be to have messages call `sjisToUtf8Quiet` and drop `shown` from the bounded converter. That does not work, because the bounded converter also returns `sjisstat` and prints the notices about low trail bytes and undefined pairs, and the quiet one does neither. The `<<<uni...:sjis...>>>` notice for an undefined pair therefore stays where it is, and a message that shows "?" still produces it.

The non-shown side of `sjisToUtf8Bounded` must not move. `sjisToUtf8` passes `false`, and the texture writer in `pmx/write_textures.cpp` relies on it. For a file, an escaped byte still goes out as that byte, a skipped byte and an undefined pair still write nothing, a dangling lead byte is still dropped, and 0x7E still takes the table's value. Only the branch taken when `shown` is true changes, so what ends up in a model file is the same as before.

Capacity needs some care now that these codes occupy a byte. A skipped byte or an undefined pair in a message can fail to fit, and then the existing check ends the text before it, as for any other character. With a capacity of 3 and the input "ab", 0xFD, the output remains "ab" because the last place belongs to the terminator. In that cut case the byte is no longer counted in `sjisstat`, whereas today it is counted even though it writes nothing. That matches the existing principle that the status covers what was converted.

The dangling lead byte is slightly different, because it ends the text whether or not its "?" fits. I write the "?" when there is room, ignore the result of `putUtf8`, and still update `sjisstat` before the break. That way the status treats this byte exactly as it does now. In the other direction, "~" takes one byte where the overline takes three, so a message containing tildes may hold slightly more text before it is cut.

In `sjisToUtf8Quiet` the shared helpers must reproduce the present outcomes. A path that contains a code without a character still stops with -1 before anything is written for it. An escaped byte in a path is still written raw, and every other path character goes through the tilde exception. With `shown`, all characters go through `shownCodePoint`, which covers the same "?" cases and the same tilde. `insideNameToUtf16` still refuses an escaped byte as well as a code without a character, and still reads 0x7E as "~".

The comment on `sjisToUtf8Bounded` in `text/convert_core.h` mentions "?" only for an escaped byte or surrogate. It does not become false, but it will describe less than the function does, so it is worth extending the next time that header is touched. I also expect `appendSjisAsUtf8` to be the route by which messages reach this conversion with `shown` set. That should be confirmed, along with any existing expectation there about dropped bytes or the overline.

A test should run the bounded converter with `shown` true on an undefined pair, on 0xFD, on a trailing lead byte and on "~", and compare each result with `sjisToUtf8Quiet` and `OutsideUse::Shown` on the same input. The same inputs with `shown` false should keep their present bytes, which protects the writer. One more case should use a buffer with no room for the final "?", and check that the text ends cleanly before it.

@@ -12,6 +12,29 @@
 constexpr std::uint16_t kSingleTilde = 0x7E;
 
 bool isSurrogate(std::uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// A code that stands for no character: an undefined pair, a byte 0xFD-0xFF, or a lead byte
+// without its trail byte. An escaped byte is not among them: a UTF-8 path takes it as that byte.
+bool hasNoCharacter(const SjisCharacter& c) {
+    const bool mayLackOne = c.kind == SjisKind::Pair || c.kind == SjisKind::Skipped ||
+                            c.kind == SjisKind::DanglingLead;
+    return mayLackOne && c.codePoint == 0;
+}
+
+// The code point for names and shown texts: code page 932 reads the single byte 0x7E as "~",
+// not as the table's overline.
+std::uint32_t codePage932CodePoint(const SjisCharacter& c) {
+    return c.kind == SjisKind::Single && c.code == kSingleTilde ? '~' : c.codePoint;
+}
+
+// What a reader is shown, on a terminal and in a message alike: "?" for whatever has no
+// character to show (an escaped byte and an escaped surrogate among them), so a text never
+// loses a byte without a trace.
+std::uint32_t shownCodePoint(const SjisCharacter& c) {
+    const bool loneSurrogate = c.kind == SjisKind::Escaped && isSurrogate(c.codePoint);
+    if (hasNoCharacter(c) || c.kind == SjisKind::EscapedByte || loneSurrogate) return kQuestionMark;
+    return codePage932CodePoint(c);
+}
 
 void traceLowTrailByte(const SjisCharacter& c) {
     textTrace("[%02X %02X(x)](2nd byte==0x00-3F) ", c.code >> 8, c.code & 0xFF);
@@ -55,17 +78,19 @@
     while (*p != 0) {
         SjisCharacter c = readSjisCharacter(p);
         if (c.kind == SjisKind::DanglingLead) {
+            // It ends the text either way: a file loses it, a reader is shown "?" if that fits.
+            if (shown) putUtf8(buffer, shownCodePoint(c));
             sjisstat = nextSjisStat(sjisstat, c);
             break;
         }
         bool undefined = c.kind == SjisKind::Pair && c.codePoint == 0;
         bool written = true;
-        if (c.kind == SjisKind::EscapedByte) {
-            // The byte itself goes back to a file; a reader is shown "?".
+        if (shown) {
+            written = putUtf8(buffer, shownCodePoint(c));
+        } else if (c.kind == SjisKind::EscapedByte) {
+            // The byte itself goes back to a file.
             const unsigned char byte = static_cast<unsigned char>(c.codePoint);
-            written = shown ? putUtf8(buffer, kQuestionMark) : putBytes(buffer, &byte, 1);
-        } else if (c.kind == SjisKind::Escaped && shown && isSurrogate(c.codePoint)) {
-            written = putUtf8(buffer, kQuestionMark);
+            written = putBytes(buffer, &byte, 1);
         } else if (c.kind != SjisKind::Skipped && !undefined) {
             written = putUtf8(buffer, c.codePoint);
         }
@@ -92,11 +117,8 @@
     while (*p != 0) {
         const SjisCharacter c = readSjisCharacter(p);
         // What holds no character (an escaped byte among them) names no file on Windows.
-        const bool noCharacter = c.kind == SjisKind::EscapedByte ||
-                                 ((c.kind == SjisKind::Pair || c.kind == SjisKind::Skipped ||
-                                   c.kind == SjisKind::DanglingLead) && c.codePoint == 0);
-        const std::uint32_t codePoint = c.kind == SjisKind::Single && c.code == kSingleTilde ? '~' : c.codePoint;
-        if (noCharacter || !putUtf16(buffer, codePoint)) {
+        const bool namesNothing = c.kind == SjisKind::EscapedByte || hasNoCharacter(c);
+        if (namesNothing || !putUtf16(buffer, codePage932CodePoint(c))) {
             finishOutput(buffer);
             return -1;
         }
@@ -114,27 +136,20 @@
     int result = 0;
     while (*p != 0) {
         SjisCharacter c = readSjisCharacter(p);
-        // Whatever has no character (an undefined pair, a byte 0xFD-0xFF, a lead byte without
-        // its trail byte) is shown as "?", so a text never loses a byte without a trace; a path
-        // holding one names no file, and "?" must not stand for it.
-        const bool noCharacter = (c.kind == SjisKind::Pair || c.kind == SjisKind::Skipped ||
-                                  c.kind == SjisKind::DanglingLead) && c.codePoint == 0;
-        if (noCharacter && !shown) {
+        // A path holding a code without a character names no file, and the "?" a reader is
+        // shown must not stand for it.
+        if (!shown && hasNoCharacter(c)) {
             result = -1;
             break;
         }
         bool written;
-        if (noCharacter || (shown && (c.kind == SjisKind::EscapedByte ||
-                                      (c.kind == SjisKind::Escaped && isSurrogate(c.codePoint))))) {
-            written = putUtf8(buffer, kQuestionMark);
+        if (shown) {
+            written = putUtf8(buffer, shownCodePoint(c));
         } else if (c.kind == SjisKind::EscapedByte) {
             const unsigned char byte = static_cast<unsigned char>(c.codePoint);
             written = putBytes(buffer, &byte, 1);
-        } else if (c.kind == SjisKind::Single && c.code == kSingleTilde) {
-            // Code page 932 reads the single byte 0x7E as "~", not as the table's overline.
-            written = putUtf8(buffer, '~');
         } else {
-            written = putUtf8(buffer, c.codePoint);
+            written = putUtf8(buffer, codePage932CodePoint(c));
         }
         if (!written) {
             result = -1;
